The refusal tests for malformed compressed rows cover one mistake only, row pointers counted from 0, and only with the dense KKT solver. orvika/qp.h also requires nondecreasing pointers and columns within 1..N, at or below the diagonal for H, and it promises IRET 5 for columns out of range. Please have the tests pin down the refusal of a falling row pointer and of a column 0 or N+1 in either matrix, and of an H entry above the diagonal. These cases and the existing zero-based one should hold with all three KKT solvers.

The present test of zero-based rows takes the blend problem, decrements the pointers of H or of the constraint rows, and expects IRET 5, IFAIL 1 and the line about an invalid row structure. That is one way to break a row structure, and the call always passes ORVK_QP_KKT_DENSE. A client makes other mistakes just as easily: storing the upper triangle of H instead of the lower one, leaving the columns 0-based while the pointers are correct, or assembling the pointers in the wrong order.

The public header is explicit here. It describes both matrices as 1-based compressed rows with nondecreasing pointers and columns from 1 to N, at most i in row i of H. It says that columns out of range are refused, and it names the line printed for an invalid structure. So I can state the expected results from the contract, with the same three checks that the zero-based test already makes.

The checks belong in one helper, because the old case and the new ones expect exactly the same outcome. expect_rows_refused takes the problem and the two matrices and runs each entry of kKktSolvers, with a trace that names the solver. The zero-based test then keeps its own loop over the two matrices and gains the sparse and GMRES solvers. The alternative is a copy of the capture and the three expectations in every case, which would let the copies drift apart. No new parameter of run_exact is needed, since hin and cin already accept replacement rows.

One detail in run_exact needs care. L is built from h and c, which are the replacement rows whenever hin or cin is given. Lengths probably reads the row pointers as well as the entry counts, so a damaged pointer could change the size of a work array. A refusal test should have one thing wrong at a time. I therefore build L from lower_csr(p) and rows_csr(p), the problem's own rows. When hin and cin are null, h and c are those same rows, so the ordinary calls and the calls one word short get the lengths they have now.

Each flaw should also be the only one in its matrix. Swapping two pointers of H would be a poor choice: H of blend is diagonal, with pointers starting 1, 2, 3, 4, and after a swap row 1 would also hold column 2, above the diagonal. Setting the third pointer to 1 gives 1, 2, 1, 4 instead. Row 1 still holds column 1, and row 3 covers columns 1 to 3, all of them allowed, so only the fall from 2 to 1 is wrong. The same assignment works for the constraint rows, whose columns may be anything from 1 to N in any row.

For the column cases I overwrite the last stored column, first with 0 and then with p.n + 1. With ten variables the second value is 11, just past the last valid column 10, so both ends of the range are tested at the boundary. The entry above the diagonal applies to H alone: its first stored column becomes 2, which is within 1..N but not within row 1. A check against N only would accept that entry, so it deserves its own case.

As an example, take H with last column 11. No present test passes such a matrix. With the new case each of the three solvers has to return ORVK_QP_REFUSED and ORVK_QP_WORK_SHORT, and the captured text has to be exactly the one invalid-structure line. For constraint pointers starting at 0, the dense run is expected to give what it gives now, and the other two solvers are held to the same result.

None of the flaws changes the number of stored entries, so the exactly sized copies of the row arrays stay consistent and the copying in run_exact stays within bounds. With AddressSanitizer the new cases also show whether the library reads through a bad pointer or column before it refuses. The comment on run_exact has to say where the lengths come from, and the opening comment should name the wider set of malformed structures.

@@ -1,7 +1,8 @@
 // ORVK_QPSLV called as a client written from orvika/qp.h calls it: every
 // array on the heap with exactly the length the header gives for it (so
 // that AddressSanitizer sees any access beyond), the refusal code of a
-// malformed row structure and of a work array one word short, and the
+// malformed row structure (pointers from 0 or falling, a column out of
+// range) and of a work array one word short, and the
 // note a cold start prints at every level when x = 0 binds more rows than
 // N - MEQ.
 #include <gtest/gtest.h>
@@ -83,7 +84,8 @@
 
 // One cold run of P (dense form) with the header's lengths, every array
 // exactly sized; SHORT 1 (2) gives IWRKQP (RWRKQP) one word less than the
-// total checked at entry.  HIN, CIN replace the compressed rows of P.
+// total checked at entry.  HIN, CIN replace the compressed rows of P, well
+// formed or not; the lengths stay those of P's own rows.
 Call run_exact(const Problem& p, IWORD solver, int short_array = 0, const Csr* hin = nullptr,
                const Csr* cin = nullptr) {
   reset_blocks();
@@ -91,7 +93,7 @@
   const Csr h = hin ? *hin : lower_csr(p), c = cin ? *cin : rows_csr(p);
   const IWORD n = p.n, meq = p.meq, mineq = p.mineq, mact = ORVK_QP_MACT_ONE, iprint = 0;
   const IWORD nh = static_cast<IWORD>(h.ja.size()), nc = static_cast<IWORD>(c.ja.size());
-  const Lengths L(h, c, meq);
+  const Lengths L(lower_csr(p), rows_csr(p), meq);
   const IWORD liw = short_array == 1 ? L.toti() - 1 : L.toti();
   const IWORD lrw = short_array == 2 ? L.totr() - 1 : L.lrw(solver);
   const IWORD lrwles = L.lrwles(solver), liwles = L.liwles(solver), ldc = L.ldc(solver);
@@ -120,6 +122,19 @@
              iwles.get(), &r.ising, &aphmax, &ldc, cwork.get(), &r.ifail);
   r.x.assign(x.get(), x.get() + n + meq + mineq);
   return r;
+}
+
+// Each KKT solver refuses the compressed rows H, C given in place of those
+// of P: the line of an invalid row structure, IRET 5 and IFAIL 1.
+void expect_rows_refused(const Problem& p, const Csr& h, const Csr& c) {
+  for (IWORD solver : kKktSolvers) {
+    SCOPED_TRACE(solver);
+    orvika_test::UnitCapture cap(77);
+    const Call r = run_exact(p, solver, 0, &h, &c);
+    EXPECT_EQ(r.iret, ORVK_QP_REFUSED);
+    EXPECT_EQ(r.ifail, ORVK_QP_WORK_SHORT);
+    EXPECT_EQ(cap.text(), "\n     INVALID PROBLEM SIZE OR ROW STRUCTURE\n");
+  }
 }
 
 // Ten streams blended into one unit of product: min sum c_j x_j + w/2
@@ -457,12 +472,34 @@
     Csr h = lower_csr(p), c = rows_csr(p);
     Csr& z = which == 0 ? h : c;
     for (IWORD& v : z.ia) --v;
-    orvika_test::UnitCapture cap(77);
-    const Call r = run_exact(p, ORVK_QP_KKT_DENSE, 0, &h, &c);
-    EXPECT_EQ(r.iret, ORVK_QP_REFUSED) << which;
-    EXPECT_EQ(r.ifail, ORVK_QP_WORK_SHORT);
-    EXPECT_EQ(cap.text(), "\n     INVALID PROBLEM SIZE OR ROW STRUCTURE\n");
-  }
+    SCOPED_TRACE(which == 0 ? "H" : "AC");
+    expect_rows_refused(p, h, c);
+  }
+}
+
+// A pointer below the one before it, a column 0 or N + 1, and an entry of H
+// above the diagonal are refused in the same way, each the only flaw.
+TEST_F(QpslvLengthsTest, FallingPointersAndColumnsOutOfRangeAreRefused) {
+  const Problem p = blend();
+  const Csr h = lower_csr(p), c = rows_csr(p);
+  for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which == 0 ? "H" : "AC");
+    Csr bad = which == 0 ? h : c;
+    const IWORD last = bad.ja.back();
+    for (IWORD col : {IWORD(0), IWORD(p.n + 1)}) {
+      SCOPED_TRACE(testing::Message() << "column " << col);
+      bad.ja.back() = col;
+      expect_rows_refused(p, which == 0 ? bad : h, which == 0 ? c : bad);
+    }
+    bad.ja.back() = last;
+    bad.ia[2] = 1;  // row 2 ends before it starts
+    SCOPED_TRACE("falling pointer");
+    expect_rows_refused(p, which == 0 ? bad : h, which == 0 ? c : bad);
+  }
+  Csr upper = h;
+  upper.ja[0] = 2;  // H is diagonal: its first entry moves to (1, 2)
+  SCOPED_TRACE("H above the diagonal");
+  expect_rows_refused(p, upper, c);
 }
 
 }  // namespace
